The TIFF writer can carry a colour profile from the source photo into the file it writes, but these tests never give it one. A broken offset, a truncated profile or a shifted strip would therefore go unnoticed, and users would get files with wrong colours or none at all. Please cover profiles in palette and RGB files. The profile should be stored whole, come back when the file is read, and leave the pixels and the other directory entries as they were, apart from the strip's position. Also pin down that black-and-white bilevel files take no profile, and that an EXIF block changes nothing in a TIFF file.

Most byte-level expectations in these tests start from `WriteToBytes`, which takes a bitmap and nothing else. It calls the three-argument `WriteImageFile`, the overload that writes with the default settings. In those defaults the `metadata` pointer is null, so the encoder never receives a profile through this helper. That is the cause of the gap: the helper has no way to ask for one.

The writer does promise something here. Its header says that a colour profile follows the Software text from an even offset, that it ends the directory under tag 34675, and that bilevel files take none. Each part of that sentence can break without disturbing any file written with default settings, so a check has to hand over a profile and look at the result.

I have two routes to the encoder. One is to call `WriteTiffFile` directly with a span of profile bytes. The other is to go through `WriteImageFile` with a `WriteSettings` whose `metadata` points to a `PhotoMetadata`. I take the second, because that is how a conversion hands a profile over, so the test also covers the step from the settings to the encoder. It also keeps a single helper for producing bytes.

So `WriteToBytes` gains a second parameter, a `WriteSettings` that defaults to an empty initializer. Existing calls compile unchanged, and the overload they used is documented as the same write with the default settings, so they should get the same bytes. A thin `WriteWithProfile` fills in the metadata and keeps it alive for the duration of the call, which matters because the settings hold only a raw pointer.

The profile itself has to be made up, since I do not want to add a binary test file. `MakeProfile` fills the requested number of bytes with a repeating arithmetic pattern, then writes the size big-endian into the first four bytes, the colour space "RGB " at 16 and the signature "acsp" at 36. For a size of 133 the first four bytes are 0, 0, 0 and 133. The encoder probably treats the block as opaque, but a plausible start keeps the tests honest if a reader looks at those fields.

The main check compares two files written from the same bitmap, one plain and one with the profile. That is better than a second set of absolute tables: the plain layouts already have their own expectations, and what matters here is the difference. The directory must hold exactly one more entry, and each earlier entry must match the plain file's in tag, type, count and value. The one exception is the value of the strip offset, tag 273, because the strip may have to make room for the profile.

Exempting that offset would leave a hole if I stopped there, since a wrong offset would pass. `ExpectProfileAdded` therefore fetches the strip bytes from both files, each through its own offset, and requires them to be equal. A strip that moves correctly passes, while an offset that still points to the old position after the move reads profile bytes and fails.

For the profile entry I check the tag, the count, the parity of the offset, that it lies at or after the end of the text, and the bytes themselves. Take a text at offset 30: it is 11 bytes long including its NUL, so it ends at 41, and the first even offset the profile can use is 42. A writer that forgot the alignment would put it at 41 and fail the parity check. I do not demand an exact offset, because the promise is about order and alignment. I also leave the entry's field type out of our own comparison, since the header does not state it, and let `tiffinfo` judge it where the tool is installed.

The helpers that fetch an entry or a range must not crash on a bad file. `FindTag` records a failure and returns a zeroed entry when the tag is missing, and `BytesAt` records a failure and returns nothing when the range runs past the end of the file. Without that bound, a corrupt offset would make the test read outside the vector, which is a poor way to report an encoder bug.

The profile length deserves two values. With 132 bytes the data after the profile can start at an even offset by itself, and with 133 it cannot. I run both at 4, 8, 16, 24 and 32 bits, which covers the palette files and the RGB files, including the depths that are converted on the way. The bitmaps are 7 by 5 pixels, so a 4-bit row also ends in a half-used byte while the profile is present.

The byte comparison alone does not show that the file is usable, so the same loop reads it back. `ReadTiffMetadata` must return the identical profile, and `ReadImageFile` must give the same colours as the bitmap. When the libtiff tools are present, `ExpectLibtiffReads` asks for their view of the file as well. If they are missing, the test ends with the same skip message as its neighbours, after our own checks have run.

The one-bit case splits in two. The 9-pixel-wide black-and-white bitmap becomes a bilevel file, so writing it with a 132-byte profile must give exactly the bytes already held in `file`. The 11 by 2 pattern has colours a bilevel file cannot hold and goes into an 8-bit palette file of 1757 + 22 = 1779 bytes. That file is not bilevel, so it should take the profile, and `ExpectProfileAdded` checks it against the plain version. This separates a rule based on the kind of file from one that merely looks at the bitmap's depth.

The opposite mistake is writing something when no profile is there. TIFF takes no EXIF block, because its offsets would have to be rewritten into the file's own. I pass a minimal EXIF structure together with an empty profile and require the output to equal the plain file. One comparison then covers both the ignored EXIF block and a metadata object whose `icc` is empty, where a careless writer would add a profile entry with a count of 0.

Nothing in the encoder needs to change for this, and I do not expect any of the new checks to fail against its documented behaviour. Apart from the profile coverage, the only other thing needed is the include for `PhotoMetadata.h`. `ImgConvertUnit.h` brings it in already, but these tests now name `PhotoMetadata` and `ReadTiffMetadata` themselves, so the dependency should be stated directly. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/formats/ImgConvertUnit.h"
+#include "core/formats/PhotoMetadata.h"
 #include "core/formats/tiff/Bmp2Tiff.h"
 #include "core/formats/tiff/LibtiffDecode.h"
 #include "support/TestSupport.h"
@@ -44,9 +45,9 @@
     return entries;
 }
 
-std::vector<std::uint8_t> WriteToBytes(const Bitmap& bitmap) {
-    ScratchDir dir;
-    EXPECT_TRUE(WriteImageFile(bitmap, dir / "out.tif", FormatCode::Tiff));
+std::vector<std::uint8_t> WriteToBytes(const Bitmap& bitmap, const WriteSettings& settings = {}) {
+    ScratchDir dir;
+    EXPECT_TRUE(WriteImageFile(bitmap, dir / "out.tif", FormatCode::Tiff, settings));
     return ReadAll(dir / "out.tif");
 }
 
@@ -61,6 +62,75 @@
     EXPECT_EQ(U32(file, y), 877u);
     EXPECT_EQ(U32(file, y + 4), 10u);
     EXPECT_EQ(std::string(file.begin() + software, file.begin() + software + 11), kSoftware);
+}
+
+constexpr unsigned kStripOffsets = 273, kStripByteCounts = 279, kSoftwareTag = 305,
+                   kIccProfileTag = 34675;
+
+// `size` bytes (at least 40) that start like an RGB colour profile: its size, its colour
+// space and the signature are in their places, the rest is a pattern.
+std::vector<std::uint8_t> MakeProfile(std::size_t size) {
+    std::vector<std::uint8_t> icc(size);
+    for (std::size_t i = 0; i < size; ++i) icc[i] = static_cast<std::uint8_t>(31 * i + 7);
+    const std::string space = "RGB ", signature = "acsp";
+    for (std::size_t i = 0; i < 4; ++i) {
+        icc[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        icc[16 + i] = static_cast<std::uint8_t>(space[i]);
+        icc[36 + i] = static_cast<std::uint8_t>(signature[i]);
+    }
+    return icc;
+}
+
+std::vector<std::uint8_t> WriteWithProfile(const Bitmap& bitmap,
+                                           const std::vector<std::uint8_t>& icc) {
+    PhotoMetadata metadata;
+    metadata.icc = icc;
+    WriteSettings settings;
+    settings.metadata = &metadata;
+    return WriteToBytes(bitmap, settings);
+}
+
+Entry FindTag(const std::vector<Entry>& entries, unsigned tag) {
+    for (const Entry& e : entries) {
+        if (e.tag == tag) return e;
+    }
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return {};
+}
+
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& file, std::size_t at,
+                                  std::size_t count) {
+    if (at + count > file.size()) {
+        ADD_FAILURE() << count << " bytes at " << at << " end outside the file";
+        return {};
+    }
+    return {file.begin() + at, file.begin() + at + count};
+}
+
+// `file` is `plain` with the profile `icc` added: one more entry, the last, whose data starts
+// at an even offset after the Software text. Of the other entries only the strip's offset
+// may differ, and the strip holds the same bytes.
+void ExpectProfileAdded(const std::vector<std::uint8_t>& file,
+                        const std::vector<std::uint8_t>& plain,
+                        const std::vector<std::uint8_t>& icc) {
+    const auto entries = Directory(file);
+    const auto before = Directory(plain);
+    ASSERT_EQ(entries.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Entry expected = before[i];
+        if (expected.tag == kStripOffsets) expected.value = entries[i].value;
+        EXPECT_EQ(entries[i], expected);
+    }
+    const std::uint32_t stripBytes = FindTag(before, kStripByteCounts).value;
+    EXPECT_EQ(BytesAt(file, FindTag(entries, kStripOffsets).value, stripBytes),
+              BytesAt(plain, FindTag(before, kStripOffsets).value, stripBytes));
+    const Entry text = FindTag(before, kSoftwareTag);
+    const Entry& profile = entries.back();
+    EXPECT_EQ(profile.tag, kIccProfileTag);
+    EXPECT_EQ(profile.count, icc.size());
+    EXPECT_EQ(profile.value % 2, 0u);
+    EXPECT_GE(profile.value, text.value + text.count);
+    EXPECT_EQ(BytesAt(file, profile.value, icc.size()), icc);
 }
 
 TEST(Bmp2Tiff, WritesRgbByteForByte) {
@@ -127,6 +197,8 @@
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.begin() + 14),
                   (std::vector<std::uint8_t>{0x80, 0x80, 0, 0, 0, 0x80}));
         ExpectResolutionsAndSoftware(file, 14, 22, 30);
+        // A bilevel file takes no colour profile.
+        EXPECT_EQ(WriteWithProfile(bitmap, MakeProfile(132)), file);
         const std::vector<Entry> expected = {
             {254, kLong, 1, 0},  {256, kShort, 1, 9},     {257, kShort, 1, 3},
             {258, kShort, 1, 1}, {259, kShort, 1, 1},     {262, kShort, 1, 1},
@@ -201,6 +273,9 @@
         const Bitmap bitmap = MakePatternBitmap(11, 2, 1);
         const auto file = WriteToBytes(bitmap);
         EXPECT_EQ(file.size(), 1757u + bitmap.Width() * 2);
+        // Being a palette file, it takes a colour profile.
+        const auto icc = MakeProfile(133);
+        ExpectProfileAdded(WriteWithProfile(bitmap, icc), file, icc);
         WriteAll(dir / "p.tif", file);
         ASSERT_TRUE(ReadImageFile(dir / "p.tif", back));
         EXPECT_EQ(back.BitCount(), 8);
@@ -246,6 +321,39 @@
         EXPECT_EQ(CountDifferences(ToRgb(back), expected), 0);
         if (haveLibtiff) ExpectLibtiffReads(path, expected);
     }
+    if (!haveLibtiff) GTEST_SKIP() << "libtiff's opinion not asked: " << why;
+}
+
+TEST(Bmp2Tiff, CarriesTheColourProfileAndNoExif) {
+    std::string why;
+    const bool haveLibtiff = HaveLibtiffTools(why);
+    ScratchDir dir;
+    for (int bitCount : {4, 8, 16, 24, 32}) {
+        const Bitmap bitmap = MakePatternBitmap(7, 5, bitCount, 3);
+        const auto plain = WriteToBytes(bitmap);
+        const RgbImage expected = ToRgb(bitmap);
+        for (unsigned size : {132u, 133u}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, profile of " + std::to_string(size));
+            const auto icc = MakeProfile(size);
+            const auto file = WriteWithProfile(bitmap, icc);
+            ExpectProfileAdded(file, plain, icc);
+            const auto path = dir / "profile.tif";
+            WriteAll(path, file);
+            EXPECT_EQ(ReadTiffMetadata(path).icc, icc);
+            Bitmap back;
+            ASSERT_TRUE(ReadImageFile(path, back));
+            EXPECT_EQ(CountDifferences(ToRgb(back), expected), 0);
+            if (haveLibtiff) ExpectLibtiffReads(path, expected);
+        }
+    }
+
+    // An EXIF block is not written, and an empty profile is none.
+    PhotoMetadata metadata;
+    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteSettings settings;
+    settings.metadata = &metadata;
+    const Bitmap bitmap = MakePatternBitmap(7, 5, 24);
+    EXPECT_EQ(WriteToBytes(bitmap, settings), WriteToBytes(bitmap));
     if (!haveLibtiff) GTEST_SKIP() << "libtiff's opinion not asked: " << why;
 }
 
